MrvLoadTimeStampDer accepts only a bare time-stamp token. An RFC 3161 authority replies with a DER TimeStampResp, which wraps the token behind a status, and hosts often store that reply as it came. Loading it fails, so each host has to cut the token out itself. A stored response that carries a token should load like the token inside it. Bare tokens and responses without a token should behave as today.

MrvLoadTimeStampDer passes the caller's whole buffer to Decode, and Decode expects a CMS ContentInfo. A TimeStampResp is a SEQUENCE whose first element is the PKIStatusInfo, itself a SEQUENCE, with the token as the optional second element. Decode therefore sees a SEQUENCE where a ContentInfo has its content type OID. Its header documents 119 for input that is not a ContentInfo, so that is probably what a host gets today for a perfectly good reply.

The two forms can be told apart from their first bytes, so the existing export can take both without a new entry point or a flag. I could parse the reply with OpenSSL's TS_RESP functions and encode the token again, but re-encoding may not reproduce the received bytes, and the signature and the stored token depend on those. Stepping over two headers with ASN1_get_object is enough. FindToken then returns a pointer into the caller's buffer, and Decode receives the token's own bytes, uncopied. The outer SEQUENCE must end exactly at the end of the buffer, so the token's length is simply the distance from that pointer to the end.

Take a 3004-byte reply that starts 30 82 0B B8 30 03 02 01 00 and continues with the token. Now Decode gets all 3004 bytes. With FindToken, the outer content is 3000 bytes, the status takes 5 of them, and Decode gets the 2995 bytes from offset 9. A bare token starts with a SEQUENCE followed by an OID, so the second EnterSequence call returns false and Decode gets the same pointer and length as before. A refusal such as 30 05 30 03 02 01 02 has nothing after its status, so all 7 bytes go to Decode, as they do today.

Other input should keep its present result too. An X.509 certificate also begins with two nested SEQUENCEs, but in a v3 certificate the inner one starts with a context tag, so I require the INTEGER that opens a PKIStatusInfo. Trailing bytes after the response, an indefinite length or a truncated header all leave the buffer whole. A length of 0 also reaches Decode unchanged. ASN1_get_object records an error when a header is bad, and a later log record could pick that up, so I set a mark on the error queue and pop back to it. The status value itself is not examined: RFC 3161 allows a token only with a granted status, and this call decodes the token without judging the exchange.

A test should wrap a known token in a granted status and check that its serial number, time and certificate match those of the bare token. It should also pin that the bare token still loads, and that a status-only reply and a response with one extra byte give the same code as before, with the output handle left unwritten.

@@ -1,5 +1,7 @@
 // Time-stamp handle exports: loading a token and reading its fields and TSA certificate.
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -52,6 +54,31 @@
   return *certificate;
 }
 
+// Reads the header of a SEQUENCE of definite length and moves cursor to its content of size bytes,
+// which lies before end. False for anything else.
+bool EnterSequence(const unsigned char*& cursor, const unsigned char* end, long& size) {
+  int tag = 0;
+  int tagClass = 0;
+  return ASN1_get_object(&cursor, &size, &tag, &tagClass, static_cast<long>(end - cursor)) ==
+             V_ASN1_CONSTRUCTED &&
+         tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL;
+}
+
+// Where the token starts in der; it runs to the end of the buffer. In an RFC 3161 TimeStampResp it
+// follows the PKIStatusInfo, a SEQUENCE that opens with an INTEGER (a token opens with an OID).
+// Anything else, a response without a token included, gives der itself.
+const unsigned char* FindToken(const unsigned char* der, std::int32_t length) {
+  const unsigned char* const end = der + length;
+  const unsigned char* cursor = der;
+  long size = 0;
+  // A failed look at the headers must not leave its errors in OpenSSL's queue.
+  ERR_set_mark();
+  const bool isResponse = EnterSequence(cursor, end, size) && cursor + size == end &&
+                          EnterSequence(cursor, end, size) && size > 0 && *cursor == V_ASN1_INTEGER;
+  ERR_pop_to_mark();
+  return isResponse && cursor + size != end ? cursor + size : der;
+}
+
 }  // namespace
 
 MRV_API int32_t MrvLoadTimeStampDer(const char* der, int32_t length, MrvTimeStampHandle** timeStamp) {
@@ -61,7 +88,10 @@
     auto record = std::make_shared<TimeStampRecord>();
     // Decoding comes before registration. If it throws, the record is destroyed with its
     // shared_ptr, no handle ever exists and the caller's variable is not written.
-    record->Get().Decode(reinterpret_cast<const unsigned char*>(der), length);
+    // The buffer may also be an authority's whole response; then only its token is decoded.
+    const auto* data = reinterpret_cast<const unsigned char*>(der);
+    const unsigned char* token = FindToken(data, length);
+    record->Get().Decode(token, static_cast<int>(data + length - token));
     *timeStamp = RegisterHandle<MrvTimeStampHandle>(std::move(record));
     return kOk;
   });
